When one call in the alternate-calls play test goes wrong, the test still starts the remaining door processes. Each of those can sit through long prompt waits on a game that is already broken, so a red run takes minutes and buries the first cause under later failures. Between the moves the saved game file is not looked at either, so a wrong board surfaces late. The test should check the saved game after the first two moves, and should start no further door call once something has failed. Passing runs keep their four calls and existing checks.

The cost of this test lies in its door calls. Each CallAtPrompt starts a real process and waits for the command prompt twice, and WaitFor has a default patience of 60 seconds. A healthy call returns as soon as the prompts appear. A call whose typed keys no longer fit the screens can use up a whole wait, because a door that is still waiting for input neither shows the prompt nor ends its output. So the path worth speeding up here is the one taken after something has gone wrong.

The checks after each of the first three calls are EXPECT_THAT and EXPECT_EQ, which record a failure and carry on. The expectations inside CallAtPrompt are non-fatal too. If the first call fails, the test still starts the second call, then the third, then the fourth. With two waits of up to 60 seconds each, those three calls can add as much as six minutes that tell nobody anything new. Their failures also pile up behind the one that matters.

There is a related gap in what is checked between calls. After the first move only one text in the transcript and the index entry are compared, and after the second move only two texts in the transcript. The game file is what the next process loads, yet it is not read at either point. Stopping early is only worth much if a bad state is noticed early, so I want the check of the file and the stop to go together.

Take a door that writes the index correctly after f2-e3 but leaves the white man on F2 in the game file. The present lines see "PL2" and " 1" in the index, are satisfied, and start the second call on a wrong board. With the new check, the saved board has kWhiteMan at (2, 2) where the test expects it at (3, 3), the comparison fails, and the test returns before the second process exists. If the door instead refuses the move and the index keeps "PL1" and "0", the present index check does fail, but three more calls follow. Under the new lines none do.

For the healthy game the expected values follow from the moves. After the first move it is player 2's turn, MoveCount is 1, and the men stand on E3 and C5. After C5-D4 it is player 1's turn, MoveCount is 2, and the blue man is at (4, 4) with (5, 5) empty. Nothing has been captured yet, so both piece counts are 1 and GameOver is 0. The index entry after the second move should read "PL1" and " 2", in the same form as the " 1" already expected after the first.

I put the record checks in one small function, ExpectGameInPlay, because both points need the same fields with different values. SamePlay could compare all of that in one step, but it answers only true or false, and a failing run should say which field is wrong. Since the failing line would then be the same for both calls, a SCOPED_TRACE with the move number tells them apart. The function uses ASSERT_TRUE on the unpacking, so a damaged record is never dereferenced.

For the stop I test HasFailure() after the checks of each of the first three calls and return. Turning every EXPECT into an ASSERT would be the obvious alternative, but it would miss the non-fatal failures raised inside CallAtPrompt, and it would hide the second of two related mismatches from the same call. HasFailure() covers both kinds, and everything known about the failing call is still reported first. HasFatalFailure() would not do, for the same reason. After the fourth call no further process is started, so a stop there would save nothing worth having.

A passing run gets no faster: it makes the same four calls and reads the game file twice more and the index once more, which is negligible next to starting a process. I also leave the 60-second patience alone, since a slow machine may need it and other tests probably share it. After the winning move I add only the stop, because the transcript already shows the win and "MOVES:  3" at that point.

@@ -36,6 +36,22 @@
   return count;
 }
 
+// Checks the game file between two calls: nobody has won, each side still has its one man, and
+// after `moves` moves it is the turn of `turn` on `board`.
+void ExpectGameInPlay(const TempDir& dir, int16_t turn, int16_t moves, const Board& board) {
+  SCOPED_TRACE("the saved game after move " + std::to_string(moves));
+  Result<GameRecord> saved = UnpackGameRecord(dir.Read(GameFileName(1)));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->GameOver, 0);
+  EXPECT_EQ(saved->Turn, turn);
+  EXPECT_EQ(saved->MoveCount, moves);
+  EXPECT_EQ(saved->Player1Pieces, 1);
+  EXPECT_EQ(saved->Player2Pieces, 1);
+  EXPECT_EQ(saved->board, board);
+}
+
+// A call on a game that is already wrong can wait a minute for each prompt, so the test ends at
+// the first call that fails a check instead of starting the next one.
 TEST(PlayAlternateCalls, TwoCallersPlayAGameToItsEnd) {
   TempDir dir;
   WriteSetup(dir);
@@ -57,16 +73,28 @@
   EXPECT_THAT(john, HasSubstr("Saving your game information .")) << john;
   EXPECT_EQ(UnpackIndexEntry(dir.Read(kIndexFileName)),
             (IndexEntry{"JOHN DOE", "JANE ROE", "PL2", " 1", 2}));
+  Board in_play;
+  in_play.at(3, 3) = kWhiteMan;  // E3
+  in_play.at(5, 5) = kBlueMan;   // C5
+  ExpectGameInPlay(dir, kTurnPlayer2, 1, in_play);
+  if (HasFailure()) return;
 
   // Jane reads it, does not answer, and steps into John's reach.
   std::string jane = CallAtPrompt(dir, "JANE ROE", 2, "M\r1\rn\rC5-D4\r\r");
   EXPECT_THAT(jane, HasSubstr("Here is a message from JOHN DOE")) << jane;
   EXPECT_THAT(jane, HasSubstr("Your move!"));
+  EXPECT_EQ(UnpackIndexEntry(dir.Read(kIndexFileName)),
+            (IndexEntry{"JOHN DOE", "JANE ROE", "PL1", " 2", 2}));
+  in_play.at(5, 5) = kEmpty;
+  in_play.at(4, 4) = kBlueMan;  // D4
+  ExpectGameInPlay(dir, kTurnPlayer1, 2, in_play);
+  if (HasFailure()) return;
 
   // John takes her last piece: the win, a key, no further capture, and Enter to save.
   john = CallAtPrompt(dir, "JOHN DOE", 1, "M\r1\rE3-C5\r\r\r\r");
   EXPECT_THAT(john, HasSubstr("Congratulations!  You just beat JANE ROE!")) << john;
   EXPECT_THAT(john, HasSubstr("MOVES:  3"));
+  if (HasFailure()) return;
 
   // Jane comes back to a finished game.
   jane = CallAtPrompt(dir, "JANE ROE", 2, "M\r1\rB0-C1\r\r");
